The DirectX version probe repeats itself at each step. Every failure message spells out the same "Couldn't " opening and the same line end, so a new step can easily forget one of them. Each of the four library loads takes two statements. Looking up a DirectDraw procedure takes two nested helper calls, one of which guards against a library that the probe has already checked. Please remove this repetition so that each step shows just what differs. The version codes, the order of the steps and the text in the debugger output must stay exactly as they are.

The probe is a chain of steps that each do one thing and, when it fails, leave through `Failed` with a code and a message. The chain itself is sound, but its wording is repetitive. All fifteen messages begin with "Couldn't " and end with `\r\n`, and nothing enforces either. A new step that forgets the line end would run together with whatever the debugger prints next. The present comment on `Failed` has to explain that the messages bring their own line ends, which is a rule every call site must remember.

The shared wording belongs in `Failed`, because that is the one place every failing step passes through. It takes just the part that differs, such as `QI DDS3`, and puts the opening and the line end around it. The rule then becomes something the function does, and the comment changes to say so. The parameter becomes `step`, since it no longer holds a complete message.

I build the whole line as one `std::string` and pass it to a single `OutputDebugStringA` call. Three calls, for the opening, the step and the line end, would avoid the string. However, a debugger would then receive three separate pieces, and output from another thread could land between them. A macro that joins literals would also keep one call, but it adds a macro to a file that otherwise uses ordinary functions. The string costs very little, because a probe returns at its first failure and so builds at most one. In principle the concatenation can throw when memory runs out, which the present `Failed` cannot do. I accept that for a short diagnostic text, since the local holders still release what they own during unwinding.

The second repetition is loading. `DDRAW.DLL`, `DINPUT.DLL`, `D3D8.DLL` and `dpnhpast.dll` each need a call to `Load` and then a separate test of `Get()`. `LoadedLibrary::Load` returns nothing, and changing that class would reach beyond the probe. A small local helper, `LoadInto`, therefore loads the library and reports whether there is a module. Each load becomes one condition with its failure on the same line. The `LoadedLibrary` objects stay declared where they are now, so their lifetimes do not change.

I considered having `LoadInto` report the failure as well, but the messages do not follow the file names. The step for `DDRAW.DLL` says `DDraw` and the one for `DINPUT.DLL` says `DInput`, while the other two name the file in full. The codes differ too. A helper that took the library, the file name, the label and the code would be harder to read than the condition it replaces. It could not return from its caller either.

The third repetition is procedure lookup. Today `Find` returns a `FARPROC` and `As` casts it, so both DirectDraw lookups are written as `As<...>(Find(...))`. The cast is never used apart from the lookup, so I fold the two into one template, `Find<F>`. The warning that nothing checks the type moves onto it, because that is now where a caller chooses `F`. The double `reinterpret_cast` through `void*` stays as it is, and a null result is still null after it.

`Find` also returns null for a null library, and that guard does nothing here. `ProbeCode` returns before its first lookup when `ddraw` did not load, and before the `DirectInputCreateA` lookup when `dinput` did not load. The later lookup of `DirectDrawCreateEx` uses the handle that `ProbeCode` passes on, which is the same checked `ddraw`. I drop the guard and say in the comment that the library must be loaded. The `DirectInputCreateA` step only needs to know that the procedure exists, so it calls `GetProcAddress` directly and needs no type.

Take a machine where `D3D8.DLL` cannot be loaded. Under the present lines, `d3d8.Load` leaves `Get()` null, and the step returns 0x700 after writing "Couldn't LoadLibrary D3D8.DLL" and a line end. Under the new lines, `LoadInto(d3d8, "D3D8.DLL")` is false, and `Failed(0x700, "LoadLibrary D3D8.DLL")` writes the same characters in one call and returns the same 0x700. The attempt to load `dpnhpast.dll` is not reached in either form.

Now take a DirectDraw library without `DirectDrawCreateEx`. At present `Find` gives a null `FARPROC`, `As` casts it to a null `CreateEx`, and the step returns 0x601 with "Couldn't GetProcAddress DirectDrawCreateEx". With the template, `createEx` is null in the same way and the code and text match. If the procedure exists but the call fails, the code is again 0x601, but the message is "Couldn't DirectDrawCreateEx". The two messages are therefore what tells these cases apart, so their wording has to survive exactly.

I leave the codes alone, including the low byte that separates 0x600 from 0x601. The public header describes the result in terms of those codes, and a screen command hands the value of `ProbeDirectXVersion` straight to the running program. Little else has to change. The file gets its own include of `<string>`, even though `windows_module.h` already brings it in, because the probe now uses `std::string` itself.

A test should pin down the debugger text as well as the number, since the text is the part being reassembled. The most useful check is that each failing step produces one debugger string, with a single "Couldn't " at the front and a single `\r\n` at the end. Which steps fail depends on the libraries of the machine, so covering them all probably needs stand-in libraries. Without those, comparing each shortened step name with its present message is a reasonable review, because the opening and the line end are now fixed in one place.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <ddraw.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "com_ptr.h"
 #include "windows_module.h"
@@ -21,21 +23,24 @@
 using Create = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 using CreateEx = HRESULT(WINAPI*)(GUID*, void**, REFIID, IUnknown*);
 
-// Null for a missing library as for a missing procedure, so one check covers both.
-FARPROC Find(HMODULE library, const char* name) {
-  return library ? GetProcAddress(library, name) : nullptr;
+// Loads the library `name` into its holder; false when it cannot be loaded.
+bool LoadInto(LoadedLibrary& library, const char* name) {
+  library.Load(name);
+  return library.Get() != nullptr;
 }
 
-// Nothing checks the type: F must match the procedure's real parameters and calling convention.
+// The procedure `name` of a library that is loaded, or null when it has none. Nothing checks the
+// type: F must match the procedure's real parameters and calling convention.
 template <class F>
-F As(FARPROC procedure) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(procedure));
+F Find(HMODULE library, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Returns the code it is given, so that a failing step can report and leave in one statement. The
-// messages bring their own line ends because the debugger output adds none.
-int Failed(int code, const char* message) {
-  OutputDebugStringA(message);
+// Returns the code it is given, so that a failing step can report and leave in one statement.
+// `step` is what the probe couldn't do. The line goes out in one call, with a line end because the
+// debugger output adds none.
+int Failed(int code, const char* step) {
+  OutputDebugStringA((std::string("Couldn't ") + step + "\r\n").c_str());
   return code;
 }
 
@@ -45,19 +50,19 @@
   // DirectDraw wants a cooperative level before it creates surfaces; the normal level needs no
   // window.
   if (draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK)
-    return Failed(0, "Couldn't Set coop level\r\n");
+    return Failed(0, "Set coop level");
   DDSURFACEDESC request = {};
   request.dwSize = sizeof request;
   request.dwFlags = DDSD_CAPS;
   request.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   ComPtr<IDirectDrawSurface> primary;
   if (draw->CreateSurface(&request, primary.Receive(), nullptr) != DD_OK)
-    return Failed(0, "Couldn't CreateSurface\r\n");
+    return Failed(0, "CreateSurface");
   // Only whether the interface exists matters here; the pointer is not kept.
   if (!primary.As<IDirectDrawSurface3>(IID_IDirectDrawSurface3))
-    return Failed(0x300, "Couldn't QI DDS3\r\n");
+    return Failed(0x300, "QI DDS3");
   if (!primary.As<IDirectDrawSurface4>(IID_IDirectDrawSurface4))
-    return Failed(0x500, "Couldn't QI DDS4\r\n");
+    return Failed(0x500, "QI DDS4");
   {
     // Declared before the object so that it is destroyed after it: music must be released while
     // COM is still running. The block ends both before the next step.
@@ -65,20 +70,18 @@
     ComPtr<IUnknown> music;
     if (FAILED(CoCreateInstance(kDirectMusicClass, nullptr, CLSCTX_INPROC_SERVER,
                                 kDirectMusicInterface, music.ReceiveVoid())))
-      return Failed(0x600, "Couldn't create CLSID_DirectMusic\r\n");
+      return Failed(0x600, "create CLSID_DirectMusic");
   }
   // Looked up at run time, so a library without it ends the probe with a code instead of keeping
   // the program from starting.
-  auto createEx = As<CreateEx>(Find(ddraw, "DirectDrawCreateEx"));
-  if (!createEx) return Failed(0x601, "Couldn't GetProcAddress DirectDrawCreateEx\r\n");
+  auto createEx = Find<CreateEx>(ddraw, "DirectDrawCreateEx");
+  if (!createEx) return Failed(0x601, "GetProcAddress DirectDrawCreateEx");
   ComPtr<IUnknown> draw7;
   if (createEx(nullptr, draw7.ReceiveVoid(), IID_IDirectDraw7, nullptr) != DD_OK)
-    return Failed(0x601, "Couldn't DirectDrawCreateEx\r\n");
+    return Failed(0x601, "DirectDrawCreateEx");
   LoadedLibrary d3d8, helper;
-  d3d8.Load("D3D8.DLL");
-  if (!d3d8.Get()) return Failed(0x700, "Couldn't LoadLibrary D3D8.DLL\r\n");
-  helper.Load("dpnhpast.dll");
-  if (!helper.Get()) return Failed(0x800, "Couldn't LoadLibrary dpnhpast.dll\r\n");
+  if (!LoadInto(d3d8, "D3D8.DLL")) return Failed(0x700, "LoadLibrary D3D8.DLL");
+  if (!LoadInto(helper, "dpnhpast.dll")) return Failed(0x800, "LoadLibrary dpnhpast.dll");
   // Differs from the 0x800 of the step before only in the low byte, so both come out as version 8.
   return 0x801;
 }
@@ -87,19 +90,16 @@
   // The libraries are declared before draw, so the object is released before the code behind it is
   // unloaded.
   LoadedLibrary ddraw, dinput;
-  ddraw.Load("DDRAW.DLL");
-  if (!ddraw.Get()) return Failed(0, "Couldn't LoadLibrary DDraw\r\n");
-  auto create = As<Create>(Find(ddraw.Get(), "DirectDrawCreate"));
-  if (!create) return Failed(0, "Couldn't GetProcAddress DirectDrawCreate\r\n");
+  if (!LoadInto(ddraw, "DDRAW.DLL")) return Failed(0, "LoadLibrary DDraw");
+  auto create = Find<Create>(ddraw.Get(), "DirectDrawCreate");
+  if (!create) return Failed(0, "GetProcAddress DirectDrawCreate");
   ComPtr<IDirectDraw> draw;
-  if (create(nullptr, draw.Receive(), nullptr) != DD_OK)
-    return Failed(0, "Couldn't create DDraw\r\n");
-  if (!draw.As<IDirectDraw2>(IID_IDirectDraw2)) return Failed(0x100, "Couldn't QI DDraw2\r\n");
-  dinput.Load("DINPUT.DLL");
-  if (!dinput.Get()) return Failed(0x200, "Couldn't LoadLibrary DInput\r\n");
+  if (create(nullptr, draw.Receive(), nullptr) != DD_OK) return Failed(0, "create DDraw");
+  if (!draw.As<IDirectDraw2>(IID_IDirectDraw2)) return Failed(0x100, "QI DDraw2");
+  if (!LoadInto(dinput, "DINPUT.DLL")) return Failed(0x200, "LoadLibrary DInput");
   // Finding the procedure is enough; no DirectInput object is created.
-  if (!Find(dinput.Get(), "DirectInputCreateA"))
-    return Failed(0x200, "Couldn't GetProcAddress DInputCreate\r\n");
+  if (!GetProcAddress(dinput.Get(), "DirectInputCreateA"))
+    return Failed(0x200, "GetProcAddress DInputCreate");
   return ProbeAfterDirectInput(draw.Get(), ddraw.Get());
 }
 
